Property name queries do more work than they need on devices with many properties. The narrowing to a stored list compares every name with that list one by one, and it holds the mutex throughout, so queries from other threads and calls to setPropertyList() wait for it. The category query also searches its own growing result for each match, and it fetches categories for names it has already reported. Make these queries scale with long lists and keep the lock brief. Answers must stay exactly as they are, including order, repeated names and the treatment of missing or empty stored lists.

The name queries end in filterByKey(), and that is where most of the avoidable cost sits. It takes m_mutex, finds the list stored under the key and then runs std::remove_if over the names while the lock is still held. The predicate is list->contains(name), which is a linear search through the stored list. The work is therefore the number of names times the length of the stored list in the worst case, and all of it happens inside the critical section.

The lock makes this more than a matter of one slow call. The mutex is shared by all keys, so a query for one key delays a query for an unrelated key, and it also delays setPropertyList(), which takes the same mutex. None of the string comparisons needs that protection. Only the look-up in m_propertyLists does, because that map is what another thread can change.

propertyListByCategory() has a second quadratic part. It reports each name once, and it ensures this with names.contains(name), a linear search through the result built so far. That test also comes last: for a non-empty category, the loop first asks the dictionary for the token's categories, and possibly the mapper for the name's categories, and only then finds out that the name is already in the answer. For such a token the category look-up cannot change anything.

For the lock, I copy the stored list while holding the mutex and do the filtering after releasing it. Copying a QList shares its data and adjusts an atomic reference count, so the critical section shrinks to one map look-up and one cheap assignment. If another thread replaces the list afterwards, the map gets a different list and the local copy keeps the old contents. The filtering therefore works on a stable snapshot without any lock.

For the filtering itself, a file-local function keepListed() builds a QSet of the listed names once and tests each name against it. I keep std::remove_if on the names rather than intersecting two sets, because the answer has an order and may contain repeats. An intersection of sets would lose both. The set only answers whether a name is listed, so its unspecified iteration order never reaches the result.

An alternative is to store a QSet in the map instead of a list, which would avoid rebuilding the set for each query. That means changing the type of m_propertyLists, which is declared in the class header, and the gain is modest: building the set is linear in the stored list, and the present code already walks that list for every name that is missing from it. A QReadWriteLock would let readers run side by side, but a writer would still wait for a long scan. Shortening the locked section helps both sides and leaves the class layout alone.

In the category query, I keep a QSet called reported beside the names list and test it before asking for any categories. Skipping early is safe because a name enters reported only when it is appended to names. A name whose first token fails the category test is not recorded, so a later token with the same name still gets its own chance. Recording every name that has been seen, rather than every name that has been reported, would break exactly that case.

The rule for choosing categories moves unchanged into a helper, isInCategory(). If the dictionary has categories for this device and token, they decide alone, even when they do not contain the wanted category. Only an empty answer from the dictionary makes the mapper's categories count. The check for an empty category stays in the loop, so such a query still takes every token without looking up categories.

Take a query that produces 200 names and a stored list of 150 names, none of which match. Today filterByKey() performs 200 times 150, that is 30000 string comparisons, while holding m_mutex. With the set, it makes 150 insertions and 200 hash look-ups after the mutex has been released. Likewise, a category query that reports 200 different names makes 19900 comparisons today just to exclude repeats, and it makes 200 look-ups in reported afterwards.

A small example shows that the answers hold. With the names "Mode", "Label", "Mode" and a stored list containing only "Mode", both versions return "Mode", "Mode". For the category query, suppose two tokens both map to "Mode", the dictionary gives the first one the category "Setup" and the second one "Output". Asking for "Output" returns "Mode" once in both versions, through the second token. Asking for "Setup" also returns it once, but the second token no longer causes a category look-up.

The edge cases of the stored list need no special branches. A key without a stored list still returns the names as they came, directly from inside the locked block. A stored empty list yields an empty set, so every name is removed, as happens now. Names that occur twice in the stored list collapse in the set, which does not matter for a membership test. QSet uses the same case-sensitive equality of QString that contains() on the list uses, so no name starts or stops matching.

Where names is a local list, I hand it to filterByKey() with std::move, and filterByKey() moves it on to keepListed(). Otherwise the erase would work on shared data and first have to copy the list. propertyList() also reserves room for one name per token, since it appends exactly that many. The comment on setPropertyList() needs one more sentence: a query that has already taken the former list now finishes with it, even while the new one is being stored. That is the same answer such a query gives today, only without making the writer wait for the whole scan.

A test should pin down the answers rather than the timing. It should cover a missing list, a stored empty list, the order of the remaining names and a repeated name that survives the filter in propertyList(). For categories, the important case is two tokens with one name where only the second token matches, together with an empty category. A test with one thread replacing a list while another queries should accept only answers that match the former or the new list as a whole, and it would be most useful under a thread sanitizer.

@@ -14,14 +14,41 @@
 #include "dictionary/ZQUtilities.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString UNSUPPORTED_TOKEN = QStringLiteral("Unsupported Token");
 // %1 takes the token, since a token without meta data has no usable name to report.
 const QString NO_META_DATA = QStringLiteral("[ERROR][INTERNAL] %1, No meta data is available about this property");
+
+// The names that `listed` holds. A name that occurs twice in `names` stays twice.
+QList<QString> keepListed(QList<QString> names, const QList<QString> &listed)
+{
+    QSet<QString> wanted;
+    wanted.reserve(listed.size());
+    for (const QString &name : listed)
+        wanted.insert(name);
+    // remove_if keeps the order of the remaining names, so the answer follows the order of the
+    // tokens.
+    names.erase(std::remove_if(names.begin(), names.end(), [&](const QString &name) { return !wanted.contains(name); }),
+                names.end());
+    return names;
+}
+
+// Categories the dictionary gives for this device and token take precedence; the mapper's
+// categories for the name count only when the dictionary has none.
+bool isInCategory(const DeviceDictionary &dictionary, const PropertyMapper &mapper, quint64 serial,
+                  const QString &token, const QString &name, const QString &category)
+{
+    const QList<QString> categories = dictionary.getCategories(serial, token);
+    if (!categories.isEmpty())
+        return categories.contains(category);
+    return mapper.getPropertyValueCategory(name).contains(category);
+}
 
 } // namespace
 
@@ -35,15 +62,17 @@
 // The names arrive by value, so the caller's list is not touched.
 QList<QString> DevicePropertyLists::filterByKey(QList<QString> names, int key) const
 {
-    QMutexLocker locker(&m_mutex);
-    const auto list = m_propertyLists.constFind(key);
-    if (list == m_propertyLists.constEnd())
-        return names;
-    // remove_if keeps the order of the remaining names, so the answer follows the order of the
-    // tokens.
-    names.erase(std::remove_if(names.begin(), names.end(), [&](const QString &name) { return !list->contains(name); }),
-                names.end());
-    return names;
+    QList<QString> listed;
+    {
+        // The copy shares the data of the stored list, so the lock is held for the look-up alone.
+        // A list stored later under the key leaves the copy as it is.
+        QMutexLocker locker(&m_mutex);
+        const auto list = m_propertyLists.constFind(key);
+        if (list == m_propertyLists.constEnd())
+            return names;
+        listed = *list;
+    }
+    return keepListed(std::move(names), listed);
 }
 
 QList<QString> DevicePropertyLists::namesWithMetaData(const QList<QString> &tokens) const
@@ -73,9 +102,10 @@
     QList<QString> names;
     const QList<QString> tokens =
         m_deviceDictionary->getTokenList(serial) + m_deviceDictionary->getStaticTokenList(serial);
+    names.reserve(tokens.size());
     for (const QString &token : tokens)
         names.append(m_propertyMapper->getPropertyName(token));
-    return filterByKey(names, key);
+    return filterByKey(std::move(names), key);
 }
 
 QList<QString> DevicePropertyLists::propertyList(const QString &serialNumber, const QString &productCode, int key) const
@@ -106,21 +136,20 @@
     QList<QString> names;
     const QList<QString> tokens =
         m_deviceDictionary->getTokenList(serial) + m_deviceDictionary->getStaticTokenList(serial);
+    // Holds the same names as the list. A name whose token fails the category test stays out, so
+    // that a later token of the same name can still match.
+    QSet<QString> reported;
     for (const QString &token : tokens) {
         const QString name = m_propertyMapper->getPropertyName(token);
-        bool taken = category.isEmpty();
-        if (!taken) {
-            // Categories the dictionary gives for this device and token take precedence; the
-            // mapper's categories for the name count only when the dictionary has none.
-            QList<QString> categories = m_deviceDictionary->getCategories(serial, token);
-            if (categories.isEmpty())
-                categories = m_propertyMapper->getPropertyValueCategory(name);
-            taken = categories.contains(category);
-        }
-        if (taken && !names.contains(name))
-            names.append(name);
+        if (reported.contains(name))
+            continue;
+        if (!category.isEmpty()
+            && !isInCategory(*m_deviceDictionary, *m_propertyMapper, serial, token, name, category))
+            continue;
+        reported.insert(name);
+        names.append(name);
     }
-    return filterByKey(names, key);
+    return filterByKey(std::move(names), key);
 }
 
 // The name is resolved among the tokens of getTokenList() alone; static tokens are not searched
@@ -137,7 +166,8 @@
 }
 
 // Replaces a list already stored under the key. The new list affects queries that reach
-// filterByKey() after this call.
+// filterByKey() after this call; a query that has already taken the former list there finishes
+// with it.
 void DevicePropertyLists::setPropertyList(int key, const QList<QString> &names)
 {
     QMutexLocker locker(&m_mutex);
